The fake picture host records and answers only GET and POST, so a test whose client sends PUT, PATCH, DELETE or OPTIONS finds no trace of that request. Record these methods too, and answer them from the routes that the test filled in.

The constructor registers a handler for GET and one for POST, both with the pattern `[\s\S]*`, and both pass the request to `impl->handle`. No handler exists for PUT, PATCH, DELETE or OPTIONS, so the HTTP library disposes of such a request itself, probably with a plain 404, and `handle` does not run. The class is documented as recording every request. Tests rely on that record: one asserts that `requests()` is empty on a second host, and others read `requests().back()` or count `hits`. A client that wrongly sends a DELETE to that second host would slip past the emptiness check.

I register the four missing methods with the same pattern and the same handler. Putting the work into an `httplib::Server::Handler` variable avoids six copies of one lambda, and `any_path` keeps the pattern in one place. The alternative is a hook that runs before the library's routing, but it would have to separate recording from answering, while `handle` already covers both for GET and POST. The lambda still captures the raw `impl` pointer, so the existing remark about its lifetime holds for each registration.

Take `PUT /a.jpg` on a host where a test has served `/a.jpg` with status 200. Under the present lines neither handler matches, so the request is not recorded and the served bytes do not come back. Under the new lines it reaches `handle`, is recorded with the method `PUT`, and gets the 200 answer from the route. A `GET /a.jpg` takes the same path through `handle` as it does now. A PUT to a path without a route should also be recorded and should probably still get 404, now from `handle` instead of the library.

This changes the answer for the four methods on served paths, which is consistent with how POST is already treated. I still have to check that no existing test expects a refusal there. The comment at the top names GET and POST, so it needs the longer list. A test should send each of the four methods to a served path, then pin down the status, the body and the recorded `method`. One more request to an unknown path should show that it is recorded as well.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on its own thread and answers from a table of routes that the test fills in.
- * The setters each build a whole route and store it under its path; each GET or POST is recorded,
- * looked up by path, perhaps delayed, and then answered from the copied route. One mutex guards
+ * The setters each build a whole route and store it under its path; each GET, POST, PUT, PATCH,
+ * DELETE or OPTIONS is recorded, looked up by path, perhaps delayed, and then answered from the
+ * copied route, so tests see an unexpected method like any other request. One mutex guards
  * the routes, the recorded requests and the stop flag, since tests and server threads touch them
  * at once. Starting ends only when the server runs, and stopping wakes delayed answers before it
  * joins the thread.
@@ -128,12 +129,17 @@
   httplib::Server& server = impl_->server;
   // The pattern matches line breaks too, which "." would not, so no path escapes the handler. The
   // raw pointer stays valid because the destructor joins the thread before impl_ goes.
-  server.Get("[\\s\\S]*", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
+  const std::string any_path = "[\\s\\S]*";
+  const httplib::Server::Handler handler = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
     impl->handle(req, res);
-  });
-  server.Post("[\\s\\S]*", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
-    impl->handle(req, res);
-  });
+  };
+  // The library has no call for all methods at once, and one left out here would go unrecorded.
+  server.Get(any_path, handler);
+  server.Post(any_path, handler);
+  server.Put(any_path, handler);
+  server.Patch(any_path, handler);
+  server.Delete(any_path, handler);
+  server.Options(any_path, handler);
   // Binding here, before the thread starts, makes the port known to port() and url() as soon as
   // the constructor returns.
   impl_->port = server.bind_to_any_port("127.0.0.1");
